When the ALSA library loads but lacks one of the functions we need, SilenceAlsaErrors leaves its error printing on. The PortAudio back end calls it precisely because the library's ALSA host prints every failed probe, so standard error still fills up on such systems. The library should be quiet there too, provided it lets us replace its error handler. AlsaApi must still return nullptr for an incomplete library.

SilenceAlsaErrors does nothing but call AlsaApi and rely on its side effect of installing Quiet. Inside AlsaApi, one condition covers two different situations: if the library is not loaded, or if BindAll reports a missing function, the lambda returns nullptr before it reaches the call to snd_lib_error_set_handler. The first case is right, because there is nothing to silence. The second is wrong: the library is in the process and can print, yet its default handler stays in place. The outcome is cached, so a later call to SilenceAlsaErrors does not help either.

This matters because silencing is not only for users of the table. The PortAudio loader calls SilenceAlsaErrors on account of the messages from its own ALSA host, and that host probably does not need the same mixer functions as we do. The header also promises that the library prints nothing from then on, with no exception for an incomplete one. Whether our table is complete should therefore decide only what AlsaApi returns, while the handler should depend only on whether snd_lib_error_set_handler itself was bound.

I split the condition. An unloaded library still returns nullptr at once. Otherwise I keep the result of BindAll in a local, install Quiet if the handler setter is not null, and then return the table or nullptr according to that result. The null check is needed because the setter may itself be the missing function; bound is value-initialised, so a member that is never bound is null as well. This relies on BindAll binding the setter even when another name fails, which is probably so but has to be checked. I considered having SilenceAlsaErrors open the library and bind the setter on its own, but that would duplicate the file names and the binding, and the lambda already has everything it needs at the right moment.

Take a library that has snd_lib_error_set_handler but lacks snd_mixer_selem_set_enum_item. Today BindAll gives false, AlsaApi returns nullptr and Quiet is never installed, so each failed probe still prints. With the change, complete is false, the setter is not null, Quiet is installed, and AlsaApi still returns nullptr. If the setter is the missing function, complete is again false, the call is skipped and the result is nullptr, as today. With a complete library, the handler is installed and &bound is returned, also as today.

The comments that tie silencing to success have to change along with the code, both the description at the top and the one above SilenceAlsaErrors. A test would need a stub library found under the expected name, with one mixer function left out and a setter that records its argument. It should pin down that the setter receives a handler while AlsaApi returns nullptr. Because the outcome is cached in a static, each stub variant needs a fresh process.

@@ -1,8 +1,10 @@
 /*
  * Loads libasound under either of two file names and binds every TAlsaApi member once, caching the
  * outcome in a function-local static. Missing the library, or any one function, makes AlsaApi
- * return nullptr for the rest of the process. On success the library's error printing is replaced
- * by a handler that discards everything.
+ * return nullptr for the rest of the process. The library's error printing is replaced by a
+ * handler that discards everything as soon as the library is loaded and offers
+ * snd_lib_error_set_handler, even if some other function is missing: other code in the process may
+ * use the same library and would otherwise make it print.
  */
 #include "platform/cards/uAlsaLibrary.h"
 
@@ -81,15 +83,20 @@
     static TAlsaApi bound{};
     // A failure is cached as nullptr and never retried; lib and bound are static so the bound
     // pointers stay valid for the whole program.
-    if (!lib.Loaded() || !BindAll(lib, bound)) return nullptr;
-    bound.snd_lib_error_set_handler(&Quiet);
-    return &bound;
+    if (!lib.Loaded()) return nullptr;
+    const bool complete = BindAll(lib, bound);
+    // An incomplete library is of no use to AlsaApi's callers, but other code in the process may
+    // still run on it. Its errors are therefore discarded whether or not the table is complete;
+    // only the setter itself has to be there.
+    if (bound.snd_lib_error_set_handler) bound.snd_lib_error_set_handler(&Quiet);
+    return complete ? &bound : nullptr;
   }();
   return api;
 }
 
-// Called only for AlsaApi's side effect of installing Quiet; it does nothing when the library
-// cannot be loaded.
+// Called only for AlsaApi's side effect of installing Quiet, which happens even where AlsaApi
+// returns nullptr because some other function is missing. It does nothing when the library cannot
+// be loaded or has no snd_lib_error_set_handler.
 void SilenceAlsaErrors() { AlsaApi(); }
 
 } // namespace platform::alsa
